bench_huge and quit_while_decoding_command are meant to decode the huge picture under the same conditions, but each spells out the 1320 x 885 box and the start of that decode for itself. If one is changed and the other forgotten, the step figures and the quitting figure no longer describe the same decode, and nothing points that out. The step and quitting times are also worked out by hand, although the benchmark already has a way to time a call. Please remove this repetition. The printed output, the time limits and the child's exit codes must stay as they are.

The step rounds and the quitting child depend on the same situation: a picture_label of 1320 x 885 has asked for the huge picture, and its decode is running. Today that situation is written twice. bench_huge has a local box of QSizeF(1320, 885), calls show_file and waits up to 10000 ms for picture_service::decodes_running() to rise above 0. quit_while_decoding_command writes QSize(1320, 885) and QSizeF(1320, 885) as literals and then repeats the same wait with the same limit.

The risk is drift. Suppose someone changes the local box to 1920 x 1080 to match a larger window. The steps are then measured at the new size, while the child still fits the picture into 1320 x 885. Both figures still print without complaint, but they describe different decodes. With one box at file scope, the same change reaches the label and the request on both sides. At today's value, box.toSize() gives QSize(1320, 885), which is exactly what the child's label is built with now.

The start of the decode belongs in one function too, because the request and the wait only make sense together. I call it start_decode. It takes the label and the path, calls show_file and returns what qWaitFor returned. The label stays with the caller: in bench_huge it has to be shown, and the tick timer has to be running before the first request, so a function that also built the label would get in the way of that order. The longest pause still covers the time show_file spends on the window's thread, since the call still comes after ticks.start(1).

I considered letting the shared function print the failure as well, since bench_huge does so right after the wait. That would be wrong for the child. Its parent takes the child's first output as the signal to start timing, so an error line on standard output would be mistaken for the word "quitting". The function therefore only reports success or failure, and each caller reacts as it does now. If no decode is seen within 10000 ms, bench_huge prints "the huge decode never started" and carries on with the round, while the child returns 1 without printing anything. A comment on the function records the reason, because adding a printf there would look harmless.

The other repetition is the timing. The step and the quit each take clock_type::now(), do their work and convert the difference to milliseconds with a long chrono expression. elapsed_ms from the benchmark's timing header does precisely this, and bench_huge already uses it for the lone decode. A new helper for the conversion would only add a second way to do the same thing, so I use elapsed_ms for both.

What lies inside each timed body matters. For the step, it has to hold the show_file call for the next picture, the wait for label.waiting() to turn false, and the message for a wait that runs out, because all three fall between the two clock readings today. If the picture comes 40 ms after the request, both forms record about 40; if it never comes, both record about 120000 and print the message. The 200 ms wait stays outside. For quitting, only waitForFinished is timed, so the child's start and waitForReadyRead remain outside, as the comment above them requires.

The tick handler keeps its own chrono expression. It measures from one tick to the next and uses a single reading of now both as the end of one gap and as the beginning of the next. elapsed_ms times a call, so it does not fit there, and forcing it in would change what the longest pause means.

These are measurements, so there is no exact figure for a test to pin down. What can be checked is the child's behaviour: given a picture whose decode runs long enough to be seen, it prints "quitting" and nothing before it, and given a path for which no decode is ever seen running, it ends with 1 and prints no word. The names and signatures of bench_huge and quit_while_decoding_command do not change, so callers need no change.

@@ -26,6 +26,23 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The box that the timed steps and the quitting child both fit their pictures into, so that
+// their figures are about the same decode.
+constexpr QSizeF box(1320, 885);
+
+// Asks label for the huge picture and returns once a decode runs, the event loop running
+// meanwhile; false when none is seen within 10 s. It prints nothing itself: the parent would
+// take any output of the child for its word that it quits.
+bool start_decode(picture_label& label, const QString& huge)
+{
+    label.show_file(huge, box, "bench");
+    return QTest::qWaitFor([] { return picture_service::decodes_running() > 0; }, 10000);
+}
+
+}  // namespace
+
 // A step while a 30000 x 30000 PNG is being decoded: how long until the next picture (a
 // 24-megapixel JPEG) is on show, and the longest time the window's event loop did not run
 // meanwhile, from the first request until the huge decode has ended.
@@ -39,7 +56,6 @@
     const QString next = data + QStringLiteral("/huge-next.jpg");
     if (!QFileInfo::exists(next))
         write_photo_like(next, {6000, 4000}, 77);
-    const QSizeF box(1320, 885);
     // Gives the scale for the figures below: a step that waited for the huge decode to end would
     // take about this long.
     const double alone = elapsed_ms([&] { (void)load_fitted(huge, box); });
@@ -60,16 +76,15 @@
             last = now;
         });
         ticks.start(1);
-        label.show_file(huge, box, "bench");
-        if (!QTest::qWaitFor([] { return picture_service::decodes_running() > 0; }, 10000))
+        if (!start_decode(label, huge))
             std::printf("the huge decode never started\n");
         // Lets the decode get well under way before the step.
         QTest::qWait(200);
-        const auto start = clock_type::now();
-        label.show_file(next, box, "bench");
-        if (!QTest::qWaitFor([&] { return !label.waiting(); }, 120000))
-            std::printf("the next picture never came\n");
-        shown.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        shown.push_back(elapsed_ms([&] {
+            label.show_file(next, box, "bench");
+            if (!QTest::qWaitFor([&] { return !label.waiting(); }, 120000))
+                std::printf("the next picture never came\n");
+        }));
         // The round ends only when no decode is running, so that the pauses cover the whole decode
         // and the next round starts with none left over.
         if (!QTest::qWaitFor([] { return picture_service::decodes_running() == 0; }, 120000))
@@ -89,9 +104,7 @@
         // Returns as soon as the child has printed its word, so that its start and the wait for
         // its decode stay out of the time.
         child.waitForReadyRead(30000);
-        const auto start = clock_type::now();
-        child.waitForFinished(120000);
-        quits.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        quits.push_back(elapsed_ms([&] { child.waitForFinished(120000); }));
     }
     std::printf("quitting mid-decode until the process ended  %8.1f\n", median(quits));
 }
@@ -100,9 +113,8 @@
 {
     // Arguments 0 and 1 are the program and the command's name.
     const QString huge = arguments.value(2);
-    picture_label label(QSize(1320, 885));
-    label.show_file(huge, QSizeF(1320, 885), "bench");
-    if (!QTest::qWaitFor([] { return picture_service::decodes_running() > 0; }, 10000))
+    picture_label label(box.toSize());
+    if (!start_decode(label, huge))
         return 1;
     QTest::qWait(500);
     std::puts("quitting");
